Some output paths can never take the report, yet the user learns this only after every log page is drawn and, for a PDF, LibreOffice has run. Examples are a path where a folder stands, a file name too long for the file system, or another user's file in a sticky folder such as /tmp. Worse, saving a .docx over the template in use replaces the template.

Refuse these paths before any work, both in the window's run and in writeReportFile, by the same rules. When the intermediate document of a PDF cannot be written, name that file, not the output.

Today writeReportFile settles three things about outPath before it starts: the extension, the office program for a PDF, and whether the output folder is writable. runWrittenReport repeats those checks in its own words, with the template lookup in between. Both stop at the folder. Neither asks whether the path itself can take a file, and neither compares it with the template.

That gap costs the most for a PDF. Suppose outPath is /data/Report.pdf and a folder of that name stands there. The extension is fine and /data is writable, so the present lines create the scratch folder, set the picture format and call writeReportDocx. The conversion follows, and for 10 log pages conversionSeconds allows it 200 seconds. Only then is the PDF placed, and writeWholeFile reports CannotPlace when a folder is at the target. The user gets the kCannotWrite text, but after all the work. With the new lines the same text comes from planOutput before a picture is drawn.

A file name that is too long behaves the same way. The limit is counted in bytes, and a common Chinese character takes three in UTF-8. A name of 90 such characters plus ".pdf" is 274 bytes, while the usual limit is 255. The temporary file has a short name of its own, so the trouble probably shows only at the final rename. A report named after a long project title can reach this length, so I want it caught early.

The third case is a sticky folder. In /tmp every user may create files, so the W_OK | X_OK test in outputFolderWritable succeeds. Renaming over a file that belongs to someone else is still refused there, unless the caller is root or owns the folder. Two people on one machine who both write /tmp/report.pdf run into exactly this. The permission test on the folder cannot detect it, so I have to look at the owner of the existing file.

The template case is different, because today it does not fail at all. If templatePath and outPath are both FORM/报告模板.docx, all the present checks pass and the filled report is renamed over the template. The next report made from it finds finished text where the placeholders were. That loss is silent, so it needs a refusal with a message of its own. I keep the status OutputUnwritable, because the problem lies in the chosen output path and callers already handle that status.

For the comparison I use sameFile from app_paths.h, which resolves links and "..". A plain string comparison would miss a relative path to the same file. sameFile is slightly stricter than necessary: an output path that is a symbolic link to the template would only have the link replaced. Refusing that too is the cautious choice, and nobody needs to write a report there. I skip the comparison for an empty templatePath, so that a missing template is still reported by the document writer.

A folder at the target has to be recognised without following links. The whole-file writer replaces a symbolic link instead of following it, so a link that points to a folder is still a usable target. That is why outputReplaceable reads symlink_status. When nothing exists at the path, the status is simply not a directory, and the name and owner checks decide. A negative pathconf result means that no limit is known, and the name is then accepted.

I could add the new conditions to both functions, but that would lengthen two lists that already have to agree. I prefer one function, planOutput, which returns an OutputPlan with the format, the office program and, for a refusal, the status and message. writeReportFile turns a refusal into a ReportOutcome, and runWrittenReport shows the same message through prompt.error. The command line also writes through writeReportFile, so it gets the new refusals without any change on its side.

The order of messages in runWrittenReport must stay as it is. A wrong extension is told with prompt.warn before the template is looked up, and a missing template is told before a missing office program. I therefore keep the extension check where it stands and call planOutput after the template has been found. By then the extension is known to be good, so planOutput can only refuse for reasons that belong under prompt.error. The office program still comes before the folder, and the new checks come last.

Once the plan exists, the format no longer has to be consulted throughout writeReportFile. At present it decides the office lookup, the scratch path, the picture format and an early return, and a scratch folder is created even for a docx that never uses it. I split the work into writeDocxStage, which draws the pictures and lays the report into the template, and writePdfReport, which calls that stage inside a scratch folder and then converts. writeReportFile picks one of them. A docx run then leaves the temporary directory alone.

The split also exposes a misleading message. For a PDF, DocxStatus::OutputUnwritable refers to report.docx in the scratch folder, but the present line reports kCannotWrite + outPath. With a full temporary file system, the user is sent to check /data/Report.pdf, which is not at fault. writeDocxStage knows only docxPath, so it names the file that really failed. For a docx, docxPath is outPath and the text is unchanged. The status is OutputUnwritable in both cases.

Warnings need care in the split. writePdfReport takes over the whole outcome of writeDocxStage, so the warnings about placeholders are already in it when the conversion starts. The failed lambda there captures that outcome, and a later timeout or cancel therefore still carries the warnings. If the document stage itself fails, its outcome is returned as it is, including the silent Cancelled with an empty message.

The checks describe the moment at which they run. A folder may still appear at the target while LibreOffice works, so the check of the final placement has to stay. runWrittenReport also plans once before proofreading, and writeReportFile plans again when it starts. I accept that repetition: it costs a search of PATH and a few file status calls, and it leaves writeReportFile safe for callers that check less beforehand.

Tests should use a picture maker that counts its calls. With a folder at the target, and with a file name above the limit, writeReportFile should return OutputUnwritable with the kCannotWrite text and no page added. With the template as the output, the status should be the same and the template's bytes unchanged, also when the path is spelled with "..". In runWrittenReport with 自动校对 set to "1", such a path should give one error and no question. A symbolic link to a folder at the target should still be replaced by the report. The sticky case needs two users, so it probably has to be checked by hand.

@@ -1,6 +1,9 @@
 /*
  * Turns a built report into a .docx or .pdf file, and runs the menu command around that.
- * runWrittenReport checks the output path, the template, the office program and the output folder.
+ * planOutput settles what can be known about the output path before any work: the format, the
+ * office program, the output folder, and whether the report may take that path at all. Both
+ * writeReportFile and runWrittenReport refuse a path through it.
+ * runWrittenReport checks the extension, looks up the template and then asks planOutput.
  * It can proofread first and ask whether to go on, then builds the report and calls
  * writeReportFile. For a docx, that function writes straight to the output path. For a PDF, it
  * writes the docx into a scratch folder, converts it with a headless LibreOffice on a private
@@ -9,6 +12,7 @@
 #include "report/report_output.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +51,42 @@
 bool isFile(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// The folder a file at outPath stands in; a bare file name stands in the current folder.
+fs::path outputFolderOf(const std::string& outPath) {
+  const fs::path folder = fs::path(outPath).parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Whether the folder's file system takes a file name this long. The limit counts bytes, and a
+// common Chinese character takes three of them, so a long project title can go past it.
+bool nameFits(const fs::path& folder, const std::string& name) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // A negative result means that there is no limit, or none that can be told.
+  return limit < 0 || name.size() <= static_cast<std::size_t>(limit);
+}
+
+// In a folder with the sticky bit, such as /tmp, a file may be replaced only by its owner, by the
+// folder's owner or by root, even though everyone may create files there.
+bool stickyFolderAllows(const fs::path& folder, const fs::path& target) {
+  struct stat folderStat{};
+  if (::stat(folder.c_str(), &folderStat) != 0 || !(folderStat.st_mode & S_ISVTX)) return true;
+  struct stat targetStat{};
+  // Nothing stands at the target, so nothing has to be replaced.
+  if (::lstat(target.c_str(), &targetStat) != 0) return true;
+  const uid_t user = ::geteuid();
+  return user == 0 || user == targetStat.st_uid || user == folderStat.st_uid;
+}
+
+// Whether a finished file can be renamed to outPath, given that its folder is writable. A symbolic
+// link at the target is replaced and not followed, so only a real folder is in the way.
+bool outputReplaceable(const std::string& outPath) {
+  const fs::path target(outPath);
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(target, ec))) return false;
+  const fs::path folder = outputFolderOf(outPath);
+  return nameFits(folder, target.filename().string()) && stickyFolderAllows(folder, target);
 }
 
 // A folder of its own for one conversion, removed with everything in it.
@@ -137,6 +177,53 @@
 // Time allowed to LibreOffice: starting it, then a little for every log page.
 int conversionSeconds(int logPages) { return 180 + 2 * logPages; }
 
+// The report would take the place of its own template, and the next report made from that file
+// would find no placeholders to fill.
+constexpr const char* kOutputIsTemplate = "报告文件不能与所用的报告模板相同：";
+
+// What is settled about an output path before any work: how the report is written there, or why
+// it cannot be.
+struct OutputPlan {
+  ReportFormat format = ReportFormat::Unknown;
+  std::string office;                           // the program that makes the PDF; empty for a docx
+  ReportStatus status = ReportStatus::Written;  // any other status refuses the path
+  std::string message;                          // why it is refused, as the user is told
+
+  bool refused() const { return status != ReportStatus::Written; }
+};
+
+// Checks the extension, the office program (PDF only), the output folder, the place of the file in
+// it and the template, in this order; the first problem decides. Nothing is written.
+OutputPlan planOutput(const std::string& templatePath, const std::string& outPath) {
+  namespace text = report_output_text;
+  OutputPlan plan;
+  plan.format = reportFormatOf(outPath);
+  if (plan.format == ReportFormat::Unknown) {
+    plan.status = ReportStatus::OutputUnwritable;
+    plan.message = text::kBadExtension + outPath;
+    return plan;
+  }
+  if (plan.format == ReportFormat::Pdf) {
+    plan.office = findOfficeProgram();
+    if (plan.office.empty()) {
+      plan.status = ReportStatus::NoOffice;
+      plan.message = text::kNoOffice;
+      return plan;
+    }
+  }
+  if (!outputFolderWritable(outPath) || !outputReplaceable(outPath)) {
+    plan.status = ReportStatus::OutputUnwritable;
+    plan.message = text::kCannotWrite + outPath;
+    return plan;
+  }
+  // An empty template path is left to the document writer, which reports it as unreadable.
+  if (!templatePath.empty() && sameFile(templatePath, outPath)) {
+    plan.status = ReportStatus::OutputUnwritable;
+    plan.message = kOutputIsTemplate + outPath;
+  }
+  return plan;
+}
+
 }  // namespace
 
 // The format depends only on the extension, regardless of case: "a.DOCX" is Docx, while "a.doc" is
@@ -197,8 +284,7 @@
 // The parent folder must exist and grant write and search permission; a bare file name is checked
 // against the current folder.
 bool outputFolderWritable(const std::string& outPath) {
-  fs::path folder = fs::path(outPath).parent_path();
-  if (folder.empty()) folder = ".";
+  const fs::path folder = outputFolderOf(outPath);
   std::error_code ec;
   return fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
@@ -211,11 +297,14 @@
   return reportDateText(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
-// All checks run before anything is written: the extension, the office program (PDF only) and the
-// output folder. The scratch folder is made for both formats, but only a PDF uses it.
-ReportOutcome writeReportFile(const std::string& templatePath, const WrittenReport& report,
-                              LogPictureMaker& pictures, const std::string& outPath,
-                              const ReportWriteOptions& options) {
+namespace {
+
+// Draws the log pages in the given picture format and lays the report into the template, as the
+// document docxPath: the output path itself for a docx, a file in the scratch folder for a PDF.
+// A file that cannot be written is named as docxPath, the one that really failed.
+ReportOutcome writeDocxStage(const std::string& templatePath, const WrittenReport& report,
+                             LogPictureMaker& pictures, LogPictureFormat pictureFormat,
+                             const std::string& docxPath, const ReportProgress& progress) {
   ReportOutcome outcome;
   // Sets the status and message on the shared outcome and returns a copy, so any warnings gathered
   // so far go out with a failure.
@@ -224,27 +313,8 @@
     outcome.message = std::move(message);
     return outcome;
   };
-  const ReportFormat format = reportFormatOf(outPath);
-  if (format == ReportFormat::Unknown)
-    return failed(ReportStatus::OutputUnwritable, report_output_text::kBadExtension + outPath);
-  std::string office;
-  if (format == ReportFormat::Pdf) {
-    office = findOfficeProgram();
-    if (office.empty()) return failed(ReportStatus::NoOffice, report_output_text::kNoOffice);
-  }
-  if (!outputFolderWritable(outPath))
-    return failed(ReportStatus::OutputUnwritable, report_output_text::kCannotWrite + outPath);
-
-  ScratchFolder scratch;
-  std::string docxPath = outPath;
-  if (format == ReportFormat::Pdf) {
-    if (scratch.path().empty())
-      return failed(ReportStatus::ConversionFailed, report_output_text::kConversionFailed);
-    docxPath = (fs::path(scratch.path()) / "report.docx").string();
-  }
-  // Pictures are drawn as PNG for a PDF and in the compact format for a docx.
-  pictures.setFormat(format == ReportFormat::Pdf ? LogPictureFormat::Png : LogPictureFormat::Compact);
-  DocxResult written = writeReportDocx(templatePath, report, pictures, docxPath, options.progress);
+  pictures.setFormat(pictureFormat);
+  DocxResult written = writeReportDocx(templatePath, report, pictures, docxPath, progress);
   outcome.warnings = std::move(written.warnings);
   // Each DocxStatus is mapped to a report status; only Written falls through.
   switch (written.status) {
@@ -253,14 +323,35 @@
     case DocxStatus::TemplateUnreadable:
       return failed(ReportStatus::TemplateUnreadable, written.error);
     case DocxStatus::OutputUnwritable:
-      return failed(ReportStatus::OutputUnwritable, report_output_text::kCannotWrite + outPath);
+      return failed(ReportStatus::OutputUnwritable, report_output_text::kCannotWrite + docxPath);
     case DocxStatus::Cancelled:
       return failed(ReportStatus::Cancelled, {});
     case DocxStatus::PicturesFailed:
       return failed(ReportStatus::PicturesFailed, written.error);
   }
-  // A docx was written straight to outPath, so nothing is left to do.
-  if (format == ReportFormat::Docx) return outcome;
+  return outcome;
+}
+
+// Makes the PDF at outPath: the document is written into a scratch folder, the office program
+// converts it there, and the finished PDF is copied into place.
+ReportOutcome writePdfReport(const std::string& office, const std::string& templatePath,
+                             const WrittenReport& report, LogPictureMaker& pictures,
+                             const std::string& outPath, const ReportWriteOptions& options) {
+  ReportOutcome outcome;
+  // Keeps the warnings of the document stage when the conversion fails after it.
+  const auto failed = [&](ReportStatus status, std::string message) {
+    outcome.status = status;
+    outcome.message = std::move(message);
+    return outcome;
+  };
+  ScratchFolder scratch;
+  if (scratch.path().empty())
+    return failed(ReportStatus::ConversionFailed, report_output_text::kConversionFailed);
+  const std::string docxPath = (fs::path(scratch.path()) / "report.docx").string();
+  // Pictures are drawn as PNG, which LibreOffice keeps smallest in a PDF.
+  outcome = writeDocxStage(templatePath, report, pictures, LogPictureFormat::Png, docxPath,
+                           options.progress);
+  if (outcome.status != ReportStatus::Written) return outcome;
 
   // LibreOffice with a profile of its own: the user's may be in use by an open office
   // window, which would make a second instance hand the work over and return at once.
@@ -302,8 +393,29 @@
   return outcome;
 }
 
-// Checks the request in the same order as writeReportFile, so each problem gets its own message
-// before any work is done. Here the template is looked up by bare name only.
+}  // namespace
+
+// A path that planOutput refuses ends here, before a log page is drawn. A docx is written straight
+// to outPath with pictures in the compact format; only a PDF needs a scratch folder.
+ReportOutcome writeReportFile(const std::string& templatePath, const WrittenReport& report,
+                              LogPictureMaker& pictures, const std::string& outPath,
+                              const ReportWriteOptions& options) {
+  const OutputPlan plan = planOutput(templatePath, outPath);
+  if (plan.refused()) {
+    ReportOutcome outcome;
+    outcome.status = plan.status;
+    outcome.message = plan.message;
+    return outcome;
+  }
+  if (plan.format == ReportFormat::Pdf)
+    return writePdfReport(plan.office, templatePath, report, pictures, outPath, options);
+  return writeDocxStage(templatePath, report, pictures, LogPictureFormat::Compact, outPath,
+                        options.progress);
+}
+
+// Checks the request before any work is done, so each problem gets its own message: the extension
+// first, then the template, looked up by bare name only, then the rest of the output path by the
+// same rules as writeReportFile.
 ReportRun runWrittenReport(ProjectDatabase& project, Prompt& prompt, const ReportRequest& request,
                            LogPictureMaker& pictures, const ReportWriteOptions& options) {
   namespace text = report_output_text;
@@ -311,8 +423,7 @@
     prompt.warn(text::kNoOutput);
     return ReportRun::Failed;
   }
-  const ReportFormat format = reportFormatOf(request.outPath);
-  if (format == ReportFormat::Unknown) {
+  if (reportFormatOf(request.outPath) == ReportFormat::Unknown) {
     prompt.warn(text::kBadExtension + request.outPath);
     return ReportRun::Failed;
   }
@@ -321,12 +432,10 @@
     prompt.error(docx_text::kTemplateUnreadable + request.templateName);
     return ReportRun::Failed;
   }
-  if (format == ReportFormat::Pdf && findOfficeProgram().empty()) {
-    prompt.error(text::kNoOffice);
-    return ReportRun::Failed;
-  }
-  if (!outputFolderWritable(request.outPath)) {
-    prompt.error(text::kCannotWrite + request.outPath);
+  // Asked before the proofreading, so the user answers no question for a path that cannot be used.
+  const OutputPlan plan = planOutput(templatePath, request.outPath);
+  if (plan.refused()) {
+    prompt.error(plan.message);
     return ReportRun::Failed;
   }
   ReportOptions report;
